The capture tests at the real microphone do not check that a caller who asks for a specific half-buffer length gets it. Add coverage that a requested length, different from the default 100 ms, is the size of every half delivered, because callers depend on that argument.

`Initialize` on `frmDX_Record` takes a `HalfBufferLen`, and `captureLayout` treats any value below 1 as a request for 100 ms of sound. A positive value is the caller's own choice of bytes per half. The existing `RealCapture` cases probably all pass 0, which still has to be checked; if so, the chosen length never reaches a real capture device in these tests. An argument that got lost on the way to the buffer would then go unnoticed.

I want a length that is clearly not the default and that needs no rounding, because `halfBufferLen` is documented as a whole number of frames. At `kMicRate`, 44100, a twentieth of a second is 2205 frames, and a 16-bit stereo frame takes 4 bytes, so the request is 8820 bytes. The default 100 ms would be 4410 frames, or 17640 bytes. If the capture ignored the argument, each half would have 17640 bytes instead of 8820 and the comparison would fail. Deriving the constant from `kMicRate` keeps it a whole number of frames at the present rate and places it beside the value it depends on.

A test of `captureLayout` alone would cover the arithmetic, but not the path from `Initialize` through the device to `GotWaveData`. That path is what the `RealCapture` fixture is for, so the new case opens the default microphone, collects four halves and compares the size of each one. Four halves span both parts of the double buffer twice, so a wrong size in either part shows up.

The case should look at sizes only. A graph cycle missed by the sound server can cut the sound, but it should not change how many bytes make up a half, so I see no need to skip the case when that happens. The wait needs an upper limit, so that a source that never delivers ends in a failed assertion instead of a hang; 30 seconds is generous for about 200 ms of sound. The capture is stopped and closed before the assertions on the collected halves.

@@ -20,6 +20,8 @@
 // Sample rate the capture is opened at; the frequency measurement below is rescaled by it, so it
 // must match the rate passed to Initialize.
 constexpr int kMicRate = 44100;
+// Half a default half: 50 ms, 2205 frames of 4 bytes (16-bit stereo).
+constexpr int kAskedHalfBytes = kMicRate / 20 * 4;
 
 class RealCapture : public ::testing::Test, protected LogicRig {
 protected:
@@ -102,6 +104,27 @@
     }
 }
 
+TEST_F(RealCapture, AnAskedHalfLengthIsTheSizeOfEveryHalf) {
+    frmDX_Record record(main);
+    std::vector<QByteArray> halves;
+    QObject::connect(&record, &frmDX_Record::GotWaveData,
+                     [&](const QByteArray& buffer, qint16, qint16) { halves.push_back(buffer); });
+    ASSERT_EQ(record.Initialize(kMicRate, 16, 2, kAskedHalfBytes, ""), "");
+    ASSERT_TRUE(record.SoundPlay());
+    QElapsedTimer clock;
+    clock.start();
+    while (halves.size() < 4 && clock.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    record.SoundStop();
+    record.UninitializeSound();
+    ASSERT_GE(halves.size(), 4u);
+    // Sizes only: a cycle the server missed cuts the sound, not the length of a half.
+    for (const QByteArray& half : halves)
+        EXPECT_EQ(half.size(), kAskedHalfBytes);
+}
+
 TEST_F(RealCapture, AMicrophoneThatDoesNotExistIsAnErrorText) {
     frmDX_Record record(main);
     // A device name that matches nothing makes Initialize return error text instead of an empty
